The numeral parser is checked only against a short hand-picked table, so a wrong value or a wrongly accepted spelling between those entries would go unnoticed. The tests should cover the parser's full range, 1 to 3999. For each value, the canonical numeral must parse to that value, its lower-case form must be refused, and the spelling that writes fours and nines out in full, such as VIIII, must be refused where it differs. The spelling of a reading as a cardinal or as "the" plus an ordinal should be checked over the same range. Existing checks stay.

The present parser check walks a small table and compares `parse(c.text)` with `c.value`. The entries are well chosen: 1994, the upper limit 3999, the 15-letter 3888, and refusals such as IIII, VV, IM and the lower-case iv. They are still single points. If the parser handled one hundreds digit wrongly, and no entry happened to contain that digit, the test would pass. The contract of `parse` promises a value from 1 to 3999 for a canonical upper-case numeral, and that range is small enough to check in full.

A sweep needs a source of numerals other than the parser, so I want a small writer in the test, `numeral()`. It goes down a list of values from 1000 to 1, which includes the pairs CM, CD, XC, XL, IX and IV, and appends the letters for as long as the value still fits. Extending the table by hand is the other obvious route, but thousands of literal rows would be unreadable and would invite typing errors. The writer goes from number to text while the parser goes from text to number, so the two are unlikely to share the same mistake.

The writer could be wrong itself, and then a failure in the sweep would point at the wrong code. The table already contains hand-written pairs of text and value, so it can serve as the reference. Whenever an entry has a value, the loop also expects `numeral(*c.value)` to give back the same text. The entry for 1994 therefore has to produce MCMXCIV, and the one for 3888 has to produce MMMDCCCLXXXVIII. Entries without a value skip this check, because they have no number to write.

Refusals deserve the same breadth as acceptances. The common non-canonical spelling is the additive one, which the table touches with IIII. I give the writer an `additive` option that passes over the two-letter steps, so a 4 or a 9 in any decimal place below the thousands becomes a letter repeated four times. For 9 the default gives IX and the option gives VIIII; the sweep expects 9 from the first and no value from the second. For 14 the two forms are XIV and XIIII, and again only the first may parse.

Many values have no 4 or 9 among their digits, and for them the two forms are identical. With 8 the writer gives VIII either way, and expecting a refusal there would contradict the acceptance just above it. The additive check therefore runs only when the two texts differ. The largest value, 3999, becomes an 18-letter additive text, which is also longer than the 15 bytes that a canonical numeral can have, so it has to be refused on either ground.

The lower-case check needs no such condition, since every numeral contains at least one letter and changes when it is lowered. I use `std::tolower` with the usual conversion through `unsigned char`, which calls for the `<cctype>` header. Today the lower-case entry in the table is iv alone; the sweep extends the same expectation to every value, for example xiv and mcmxciv.

For the spelling, I pass a `RomanReading` straight to `spell()` instead of going through `read_words()`. The choice made by `reading()` depends on the neighbouring words and probably on the size of the value too, so a sweep through it would need expectations that I cannot derive from its contract. What `spell()` promises is plain: the cardinal, or "the " followed by the ordinal. With the test's own spellers, the value 8 gives C8 when `ordinal_after_name` is false and the O8 when it is true, and the sweep pins both for each value.

Both sweeps share `kMaxValue`, so the limit is stated once for them. Each failed parser check prints the numeral concerned, because a bare mismatch inside a loop of 3999 rounds would be hard to trace; the spelling checks contain the number in their expected text. The work is only short string handling, so the running time should be negligible. The comment at the top of the file also has to mention the writer and the two sweeps, since it describes how the tests are organised.

@@ -1,17 +1,38 @@
 /*
  * Checks the numeral parser on its own, then the choice between cardinal, ordinal and unchanged
  * text. read_words() feeds a list of words through reading() and spell() and joins the results
- * into one line to compare.
+ * into one line to compare. numeral() writes the texts for the sweep of the parser over 1 to 3999,
+ * and the last test sweeps spell() over the same values.
  */
 #include "read_aloud/text/roman_numerals.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace pelio::read_aloud::roman_numerals {
 namespace {
 
 std::string cardinal(uint64_t n) { return "C" + std::to_string(n); }
 std::string ordinal(uint64_t n) { return "O" + std::to_string(n); }
+
+constexpr uint32_t kMaxValue = 3999;
+
+// Writes n as a canonical numeral. The additive form has no pairs such as IV or CM, so it repeats a
+// letter four times for each 4 or 9 among the digits of n.
+std::string numeral(uint32_t n, bool additive = false) {
+  static constexpr struct {
+    uint32_t value;
+    const char* letters;
+  } kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string out;
+  for (const auto& step : kSteps) {
+    if (additive && step.letters[1] != '\0') continue;
+    for (; n >= step.value; n -= step.value) out += step.letters;
+  }
+  return out;
+}
 
 // Reads each word of a text the way the word pass calls the rule.
 std::string read_words(const std::vector<RomanWord>& words) {
@@ -35,7 +56,29 @@
                {"MCMXCIV", 1994}, {"MMMCMXCIX", 3999}, {"IIII", {}},  {"VV", {}},     {"IIV", {}},
                {"IM", {}},     {"iv", {}},         {"", {}},        {"MMMM", {}},   {"LL", {}},
                {"XM", {}},     {"MMMDCCCLXXXVIII", 3888}, {"MMMDCCCLXXXVIII" "I", {}}};
-  for (auto c : cases) EXPECT_EQ(parse(c.text), c.value) << c.text;
+  for (auto c : cases) {
+    EXPECT_EQ(parse(c.text), c.value) << c.text;
+    if (c.value) {
+      EXPECT_EQ(numeral(*c.value), c.text);
+    }
+  }
+}
+
+// The table above holds numeral() to texts written by hand; this holds parse() to numeral().
+TEST(RomanNumerals, ParsesEveryValue) {
+  for (uint32_t n = 1; n <= kMaxValue; ++n) {
+    const std::string text = numeral(n);
+    EXPECT_EQ(parse(text), n) << text;
+
+    std::string lower = text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_FALSE(parse(lower).has_value()) << lower;
+
+    const std::string additive = numeral(n, true);
+    if (additive != text) {
+      EXPECT_FALSE(parse(additive).has_value()) << additive;
+    }
+  }
 }
 
 // "World War II" gives C2 and not "the O2" because "war" is a context word, and those are tested
@@ -69,5 +112,12 @@
   for (const auto& c : cases) EXPECT_EQ(read_words(c.words), c.read);
 }
 
+TEST(RomanNumerals, SpellsEveryValue) {
+  for (uint32_t n = 1; n <= kMaxValue; ++n) {
+    EXPECT_EQ(spell({n, false}, cardinal, ordinal), "C" + std::to_string(n));
+    EXPECT_EQ(spell({n, true}, cardinal, ordinal), "the O" + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace pelio::read_aloud::roman_numerals
